A device that asks for stereo often does not get it, even where the hardware offers it. The ranking of the window's pixel formats takes no account of the request, so a mono format can win. Only a device set up before the GL extensions are probed learns whether stereo is available.

When a device asks for stereo, formats with hardware stereo should be tried ahead of the others whenever the formats are ranked. Every device that asks should learn whether its own format gives stereo. A format the process has already chosen stays the chosen one, and devices that do not ask see the same order as today.

The stereo request currently enters this code at one point only, the last assignment of `set_dc_pixel_format`, where `stereo_requested` is combined with the result of `ProbeStereo`. By then the format is already set on the window. `RankFormatsOf` receives nothing but the DC, so it cannot know that this device wants stereo. Whether a stereo format comes out on top depends entirely on what `RankPixelFormats` makes of the descriptors, and that function is not told about the request either.

The second gap is in the same closing block. `stereo_available` is a member of the device, but it is assigned only while `GLExtensions().probed` is false. The extension table is filled once per process, by the first establish. A device that comes later therefore skips the assignment and keeps the member's default, which is false. It may sit on exactly the same stereo format as the first device and still believe that stereo is missing.

For the ranking, I keep the scoring as it is and reorder its result. `RankFormatsOf` takes a `prefer_stereo` argument, and a stable partition moves the stereo formats to the front of the list. Adding a stereo bonus to the score would be the obvious alternative, but the scoring function belongs to another unit, takes only a `PixelFormatInfo`, and would then favour stereo for devices that never asked. Because the partition is stable, the scored order survives inside both groups, and with `prefer_stereo` false the list is returned exactly as it was ranked.

Not every format with the stereo flag deserves to move. A generic format without the generic-accelerated flag is drawn in software, and giving up an accelerated format for it would make the whole picture slow. `OffersAcceleratedStereo` therefore wants `kPfdStereo` and rejects the combination of `kPfdGenericFormat` without `kPfdGenericAccelerated`. Flags of 0x27 qualify, flags of 0x67 do not, and flags of 0x1067 do. A software stereo format is not thrown out; it keeps its scored place among the remaining formats.

Take a DC whose ranking is 3, 7, where format 3 is accelerated without stereo and format 7 is accelerated with it, and suppose the device requests stereo. Under the present lines format 3 is tried first. If it is accepted, its descriptor has no `PFD_STEREO`, so `ProbeStereo` answers false and `stereo_available` ends up false. Under the new lines the order becomes 7, 3, format 7 is tried first, and GL is then asked whether it really gives stereo. If format 7 is refused and the search goes on, format 3 is still next in the list.

Now take a second device in the same process, also requesting stereo and also on format 7. The extensions have been probed by then, so the present block does nothing and the device's `stereo_available` stays false. With the assignment moved out of that condition, the second device gets the same answer as the first. A device that is set up again also gets a value that matches its current request, so one that has stopped asking goes back to false. `g_swap_copy` stays behind the condition, since it is a fact about the process that feeds the single extension probe.

Running the probe for every device would be wasteful, because `ProbeStereo` creates a context, makes it current and deletes it again. I therefore remember the index of the format GL was last asked about together with the answer. The index matters because `g_chosen_index` is only recorded when it is 0, so a window can end up on a `set_index` that differs from the process's choice. A bare yes or no would then be applied to the wrong format. If windows do alternate between two stereo formats, the only cost is a repeated probe.

Remembering the answer makes a distinction necessary that the present function blurs. `ProbeStereo` returns false both when GL says there is no stereo and when `wglCreateContext` or `wglMakeCurrent` fails. If the second case were stored, one passing failure would deny stereo to later devices on that format. The function should therefore report whether GL could be asked at all and hand the answer back through a pointer. `FormatGivesStereo` stores only a real answer, so after a failure the present device goes without stereo and the next one asks again.

The `PFD_STEREO` test moves ahead of the probe. The result is the same, since today's expression needs both the flag and GL's agreement, but a format without the flag no longer costs a temporary context. The descriptor passed in has to be the one for `set_index`, and the swap-copy line already relies on that same `pfd` describing the format in use.

The choice itself remains one per process. The line that fills `g_chosen_index` only when it is 0 is untouched, so a mono device that comes first still fixes a mono format, and a stereo device after it will normally share that format and learn that stereo is not available. I considered letting a stereo device pick a separate format, but the devices' contexts share display lists and textures, and WGL is not reliable about sharing between contexts of different pixel formats. That risk is too large for a preference.

The new state needs no lock of its own. `set_dc_pixel_format` takes the registry lock for the process-wide choice, and the closing assignment runs under that same hold, so two threads cannot interleave the remembered index and its answer. The probe already ran under this lock and already restored whatever DC and context the thread had current, which matters more now that it can run after other contexts exist. The comments on `RankFormatsOf` and `ProbeStereo` have to follow the new behaviour, and the reordering needs `<algorithm>`.

A test should pin down four things: a device that does not ask gets the scored order unchanged; a device that asks gets an accelerated stereo format ahead of a better-scoring mono one; a software stereo format is not moved forward; and a second stereo device on the same format reports the same availability as the first. It is also worth checking that a failed context creation leaves the next device free to ask again. These cases need a substitute for the WGL calls or a machine with stereo formats, and on a DC without any stereo format the order and the availability must come out as they do now.

@@ -1,6 +1,9 @@
-// The pixel format of a device's window, chosen once per process.
+// The pixel format of a device's window, chosen once per process. A device
+// that asks for stereo has the formats offering it tried first.
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gl_extension_table.h"
 #include "opengl_device.h"
@@ -15,6 +18,10 @@
 int32_t g_chosen_index = 0;
 bool g_swap_copy = false;
 
+// The format GL was last asked about (0 for none yet) and its answer.
+int32_t g_stereo_probed_index = 0;
+bool g_stereo_given = false;
+
 PixelFormatInfo InfoOf(const PIXELFORMATDESCRIPTOR& pfd) {
     PixelFormatInfo info;
     info.flags = pfd.dwFlags;
@@ -28,8 +35,17 @@
     return info;
 }
 
-// Every format of the DC, scored, best first; empty when one cannot be read.
-std::vector<int32_t> RankFormatsOf(HDC dc) {
+// Whether the format offers stereo without drawing in software: an
+// accelerated format is not given up for a slow stereo one.
+bool OffersAcceleratedStereo(const PixelFormatInfo& info) {
+    const bool software = (info.flags & kPfdGenericFormat) != 0 && (info.flags & kPfdGenericAccelerated) == 0;
+    return (info.flags & kPfdStereo) != 0 && !software;
+}
+
+// Every format of the DC, scored, best first; with prefer_stereo those that
+// offer accelerated stereo go before the others, each group in its scored
+// order. Empty when one cannot be read.
+std::vector<int32_t> RankFormatsOf(HDC dc, bool prefer_stereo) {
     PIXELFORMATDESCRIPTOR pfd = {};
     const int32_t count = DescribePixelFormat(dc, 1, sizeof(pfd), nullptr);
     std::vector<PixelFormatInfo> formats;
@@ -38,24 +54,47 @@
         formats.push_back(InfoOf(pfd));
     }
     if (formats.empty()) return {};
-    return RankPixelFormats(formats);
+    std::vector<int32_t> ranking = RankPixelFormats(formats);
+    if (prefer_stereo) {
+        // The ranking holds 1-based indices.
+        std::stable_partition(ranking.begin(), ranking.end(), [&formats](int32_t index) {
+            return OffersAcceleratedStereo(formats[static_cast<size_t>(index) - 1]);
+        });
+    }
+    return ranking;
 }
 
-// Asks GL through a passing context whether the format gives stereo.
-bool ProbeStereo(HDC dc, const PIXELFORMATDESCRIPTOR& pfd) {
+// Asks GL through a passing context whether the format set on the DC gives
+// stereo; false, and *given untouched, when GL could not be asked.
+bool ProbeStereo(HDC dc, bool* given) {
     HDC saved_dc = wglGetCurrentDC();
     HGLRC saved_context = wglGetCurrentContext();
-    bool available = false;
+    bool asked = false;
     if (HGLRC probe = wglCreateContext(dc)) {
         if (wglMakeCurrent(dc, probe)) {
             GLboolean stereo = GL_FALSE;
             glGetBooleanv(GL_STEREO, &stereo);
-            available = stereo == GL_TRUE && (pfd.dwFlags & PFD_STEREO) != 0;
+            *given = stereo == GL_TRUE;
+            asked = true;
         }
         wglMakeCurrent(saved_dc, saved_context);
         wglDeleteContext(probe);
     }
-    return available;
+    return asked;
+}
+
+// Whether the format set on the DC gives stereo, under the registry lock.
+// The answer for the last format asked about is kept; a probe that fails
+// means no stereo for this device, and the next device asks again.
+bool FormatGivesStereo(HDC dc, int32_t index, const PIXELFORMATDESCRIPTOR& pfd) {
+    if ((pfd.dwFlags & PFD_STEREO) == 0) return false;
+    if (index != g_stereo_probed_index) {
+        bool given = false;
+        if (!ProbeStereo(dc, &given)) return false;
+        g_stereo_probed_index = index;
+        g_stereo_given = given;
+    }
+    return g_stereo_given;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
             // them all and go on down the list.
             if (ranked) break;
             ranked = true;
-            const std::vector<int32_t> all = RankFormatsOf(window_dc);
+            const std::vector<int32_t> all = RankFormatsOf(window_dc, stereo_requested);
             if (all.empty()) {
                 *failure = kDescribeFailed;
                 return false;
@@ -113,9 +152,8 @@
     }
     if (g_chosen_index == 0) g_chosen_index = set_index;
 
-    if (!GLExtensions().probed) {
-        g_swap_copy = (pfd.dwFlags & PFD_SWAP_COPY) != 0;
-        stereo_available = stereo_requested && ProbeStereo(window_dc, pfd);
-    }
+    if (!GLExtensions().probed) g_swap_copy = (pfd.dwFlags & PFD_SWAP_COPY) != 0;
+    // Stereo is each device's own matter, also once the extensions are probed.
+    stereo_available = stereo_requested && FormatGivesStereo(window_dc, set_index, pfd);
     return true;
 }
